The remote clean-up decides twice, in separate code for documents and for groups, whether a listed entry has a usable id. These ids choose what is deleted on the service or left, so the two copies must not drift apart. State that rule in one place for both listings. The same entries must be accepted or passed over, with the same trimmed ids as today.

Both listing callbacks, the one that fills `ids` and the one that fills `entries`, make the same decision about each `item`. It must be an object, the chosen key must be present and hold a string, and that string must not be blank. Each copy then trims the string to get the id. The emptiness test is the call to `blank` and the stored value comes from a second call to `trim_unicode`, so each copy also repeats the `get_ref` expression. The only real difference between them is the key: `document_id` or `doc_id` for a document, `group_id` for a group.

The duplication matters because these ids go on to select what the clean-up acts on. If someone tightened the rule in one callback and missed the other, documents and groups would follow different rules without any sign of it. I want one helper, `entry_id`, which takes the entry and a key and returns the trimmed id or nothing. It trims once, tests that result for emptiness and returns a copy of it, so the value tested is the value used. It fits next to `array_member`, which already answers a similar question about a whole reply.

I considered going further and sharing the whole loop over the list, but the group callback also reads a name and a member count, so a shared loop would need another callback and be harder to follow. I also keep the choice of key out of the helper. A present `document_id` wins even when its value is unusable, and a helper that tried several keys in turn could easily become a fallback to `doc_id`, which would select documents that are passed over today. That choice now runs before the object check, which is safe because `contains` in nlohmann::json returns false for a value that is not an object, and `entry_id` then rejects the entry.

Some values show that the results stay the same. The entry `{"document_id": " a "}` gives "a" under the present lines, and `entry_id` gives "a" as well. The entry `{"document_id": 7, "doc_id": "b"}` is passed over now because 7 is not a string; under the new lines the key is still `document_id`, so the helper returns nothing and "b" is not picked up. For groups, `{"group_id": "   "}` is blank and skipped both ways, and a bare 42 in either list is skipped because it is not an object. The later `item.find("name")` remains safe, since an id can only have come from an object.

The callbacks still return true after a non-empty list, so an unusable entry does not end the paging. No caller has to change. A test should feed both listings a padded id, a blank one, a non-string one and a non-object entry, and check which ids are then requested. It should also include the document with a numeric `document_id` beside a valid `doc_id`, because that is the case a later simplification is most likely to break.

@@ -197,6 +197,17 @@
   return it != reply.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The trimmed id under `key`, when the list entry is an object holding a string there that is not
+// blank. Both listings take their ids through here, so they agree on what a usable id is.
+std::optional<std::string> entry_id(const Json& entry, const char* key) {
+  if (!entry.is_object()) return std::nullopt;
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  const std::string_view id = platform::trim_unicode(it->get_ref<const std::string&>());
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
 void delete_documents(Cleanup& cleanup, const std::string& user_id, Report& report) {
   // The ids are gathered over all pages before the first deletion. Deleting while paging would
   // shift the remaining documents onto earlier pages, and some would be skipped.
@@ -212,10 +223,9 @@
     for (const Json& item : *list) {
       // Entries without a usable id are passed over, yet the page still counts as non-empty and
       // paging goes on.
-      if (!item.is_object()) continue;
-      auto id = item.find(item.contains("document_id") ? "document_id" : "doc_id");
-      if (id == item.end() || !id->is_string() || blank(id->get_ref<const std::string&>())) continue;
-      ids.emplace_back(platform::trim_unicode(id->get_ref<const std::string&>()));
+      // `doc_id` is looked at only when `document_id` is absent, not when its value is unusable.
+      const char* key = item.contains("document_id") ? "document_id" : "doc_id";
+      if (auto id = entry_id(item, key)) ids.push_back(std::move(*id));
     }
     return true;
   });
@@ -252,11 +262,10 @@
     const Json* list = array_member(reply, "groups");
     if (list == nullptr || list->empty()) return false;
     for (const Json& item : *list) {
-      if (!item.is_object()) continue;
-      auto id = item.find("group_id");
-      if (id == item.end() || !id->is_string() || blank(id->get_ref<const std::string&>())) continue;
+      std::optional<std::string> id = entry_id(item, "group_id");
+      if (!id) continue;
       GroupEntry entry;
-      entry.id = std::string(platform::trim_unicode(id->get_ref<const std::string&>()));
+      entry.id = std::move(*id);
       auto name = item.find("name");
       entry.name = name != item.end() && name->is_string() ? name->get<std::string>() : entry.id;
       if (auto count = item.find("user_count"); count != item.end()) entry.members = count_of(*count);
